Several settings store tests can pass without showing what they claim. The deletion checks expect a default that a key which was never stored would also give. The test for refused names compares the file with an earlier copy, and that copy may be empty because the file could not be opened. The tests for a damaged file and for a blocked settings folder never show that the same write succeeds once the obstacle is gone. These tests should fail when their starting point is not real, because otherwise a broken store can look correct.

The weakness is in the logic of the tests, not in the store. ReadSetting returns the default text when a key or its section is absent, and the fixture's RawSettingsFile returns an empty QByteArray when the file cannot be opened. Both results are convenient for a test, but both also hide a setup step that did nothing. A check that something is gone, unchanged or refused then passes although there was nothing to delete, compare or block.

The deletion test shows this most clearly. It deletes two sections and then expects "0" for Column0 and Column19 and "absent" for key "c" in section "a/b". The comment there says the default can only come back if the keys are gone, but it also comes back if they never arrived. Suppose the write of "720" under Column19 is lost. Today ReadSetting with the default "0" gives "0" after the deletion, and the check passes. If the same read is made before the deletion and must give "720", it gives "0" and the test fails where the fault is.

For that reason I read all three doomed entries before calling DeleteSection, with the same defaults that the later checks use. I use ASSERT_EQ because the later checks mean nothing once an entry is missing, so stopping is better than continuing. The comment on the defaults has to be reworded, since its conclusion depends on this earlier step. The "section deleted" row of the default table has the same gap: it ends in "default" whether or not the write took effect. There I use EXPECT_EQ inside the lambda, because a fatal assertion would leave only the lambda and not the surrounding test, so it would gain little.

The test for refused names takes a copy of the file called before and expects the file to equal it after each refused call. If the file cannot be opened, before is empty, every later copy is probably empty too, and the comparison of two empty arrays passes. Requiring before to be non-empty closes this. I do not compare it with a literal text, because the exact bytes the store writes are not this test's subject, and a harmless change of form would then break it.

The damaged file test already checks that the error names the path and that the bytes stay as they were. It does not show that the missing bracket is the reason for the refusal: a store that refused any hand-written file here with an error naming the path would also pass. I add the counterpart: the same two lines with "[Options]" closed, followed by the same write of SchedulePath. With the bracket missing the write must throw; with it closed the write must succeed, SchedulePath must read "/srv/sched", and DBName must still read "/srv/shipments.db".

The blocked folder test has the same one-sidedness, and more strongly, because it checks only the exception type. If WriteSetting threw SettingsError for every valid write, the test would pass. Once the blocking file is removed, the identical call should go through and "False" should read back. The result of QFile::remove is ignored today. I assert it, because a failed removal means either that the blocker is still there or that the store has replaced it, and in both cases the counterpart would prove nothing.

I considered making the fixture's helpers stricter instead, for example having RawSettingsFile report a file that it cannot open. Other tests probably share that fixture, and some may rely on the empty result for a missing file. A stricter helper would also do nothing for the deletion checks or for the two missing counterparts. Stating each precondition in the test that depends on it is more local and easier to read.

No existing expectation is dropped or loosened, and nothing new is asked of the store. The added checks rest on its stated contract: stored text reads back, and a write keeps the other entries. One point still has to hold: a refused write must not leave a lock behind that stops the next one. The refused names test already makes several calls in a row after errors, so I expect the writes that follow a refusal to work.

@@ -45,6 +45,8 @@
         {"section deleted",
          [] {
              WriteSetting(Tarvelo, "View", "ToolBar", "False");
+             // The default proves the deletion only if the text could be read before it.
+             EXPECT_EQ(ReadSetting(Tarvelo, "View", "ToolBar", "default"), "False");
              DeleteSection(Tarvelo, "View");
          },
          "default"},
@@ -152,11 +154,17 @@
     WriteSetting(Tarvelo, "a", "b/c", "kept");
     WriteSetting(Tarvelo, "a/b", "c", "gone");
 
+    // A key that was never stored reads as its default too, so the entries to be deleted must be
+    // seen in place first. Without them the checks below would mean nothing, hence ASSERT.
+    ASSERT_EQ(ReadSetting(Tarvelo, "Column Widths", "Column0", "0"), "1154.835");
+    ASSERT_EQ(ReadSetting(Tarvelo, "Column Widths", "Column19", "0"), "720");
+    ASSERT_EQ(ReadSetting(Tarvelo, "a/b", "c", "absent"), "gone");
+
     DeleteSection(Tarvelo, "Column Widths");
     DeleteSection(Tarvelo, "a/b");
 
-    // The default "0" differs from the stored widths 1154.835 and 720, so it can only come back if
-    // the keys are gone.
+    // The same reads gave the stored texts above, and the defaults differ from those texts, so a
+    // default can only come back now if the keys are gone.
     EXPECT_EQ(ReadSetting(Tarvelo, "Column Widths", "Column0", "0"), "0");
     EXPECT_EQ(ReadSetting(Tarvelo, "Column Widths", "Column19", "0"), "0");
     EXPECT_EQ(ReadSetting(Tarvelo, "a/b", "c", "absent"), "absent");
@@ -179,6 +187,9 @@
 {
     WriteSetting(Tarvelo, "View", "ToolBar", "False");
     const QByteArray before = RawSettingsFile(Tarvelo);
+    // A file that cannot be opened gives empty bytes, and comparing those with each other below
+    // would always succeed.
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(SettingsFilePath(Tarvelo));
 
     // The row with several entries has a good one first: StatusBar must not be stored either, so
     // the names have to be checked before anything is saved. A name such as "../Tarvelo" would
@@ -216,6 +227,13 @@
         EXPECT_TRUE(error.text().contains(SettingsFilePath(Kelvane))) << error.what();
     }
     EXPECT_EQ(RawSettingsFile(Kelvane), damaged);
+
+    // With the bracket closed the same file takes the same write, so it was the damage that the
+    // store refused, not the call or a file written by hand.
+    WriteRawSettingsFile(Kelvane, "[Options]\nDBName=/srv/shipments.db\n");
+    EXPECT_NO_THROW(WriteSetting(Kelvane, "Options", "SchedulePath", "/srv/sched"));
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "SchedulePath"), "/srv/sched");
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "DBName"), "/srv/shipments.db");
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeMadeIsReported)
@@ -228,7 +246,12 @@
     blocker.close();
 
     EXPECT_THROW(WriteSetting(Tarvelo, "View", "ToolBar", "False"), SettingsError);
-    QFile::remove(SettingsFolder());
+
+    // Once the plain file is out of the way the same call must succeed; otherwise the error above
+    // had some other cause. The removal fails if the store has put a folder in the file's place.
+    ASSERT_TRUE(QFile::remove(SettingsFolder()));
+    EXPECT_NO_THROW(WriteSetting(Tarvelo, "View", "ToolBar", "False"));
+    EXPECT_EQ(ReadSetting(Tarvelo, "View", "ToolBar"), "False");
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsReportedNotTakenAsEmpty)
